Some requests from the settings panes can come to nothing without a sign of it. With no media engine, a forced library update, a request to write tags to files and the engine's switches in the playlists and player panes are dropped silently. Showing the player with no screen to present it from is dropped the same way. An update or tag run also gives no hint when the engine already knows why its library is unavailable. In each of these cases, a line on the standard error stream should say what could not be done and why. Requests must otherwise be carried out exactly as today.

The settings classes here forward each request to the media engine behind the same pattern: take `ZeltoMediaEngine::sharedEngine()`, call the method if the result is non-null, and otherwise fall through. The fall-through branch does nothing at all. The comments admit as much: one says the update is dropped without a trace, and another says that a switch value is lost here.

The callers cannot make up for this. The overrides for the update, the tag run and the switches all return void, so a pane gets no answer that it could show or act on. The player pane stores its switches in the application's settings and then hands them on, so after a dropped call the stored value and the engine's behaviour can differ, with nothing to explain why.

How likely is a null engine? The engine's header says that `sharedEngine()` creates the object on the first call, so null is probably rare. The guards still treat it as possible, and a rare failure that leaves no record is the hardest kind to diagnose. I keep the guards and give the failing branch something to say.

There is a second failure that is easier to reach. The engine can exist while its store could not be opened, for instance because the disk is full. The header documents `storeUnavailableReason()` for this: it returns the reason when the library is not available in this run, and an empty string otherwise. Today `updateLibraryForcebly()` and `writeTagsToFile()` are called on such an engine and nobody asks for the reason, although both requests depend on the library.

The third silent case is `showZeltoMediaController()`. If `topController()` returns null, the player is not shown and the method simply returns. That has nothing to do with the engine, but it is the same defect: the user asks for something, the shell gives up, and no trace remains. It belongs in the same change and can use the same message format.

Changing the return types so that the panes could react would be the fuller answer, but these are overrides of virtual methods declared in other headers, and callers already use them as void. Throwing would be worse, since a pane that today survives a dropped switch would then have to catch something. Queuing the request for later would change what happens, and it would need state in classes that only forward calls. A message on stderr leaves the control flow alone and needs only the standard library.

I put the wording in one function, `reportFailure()`, and build on it. `engineFor()` returns the engine or reports that there is none, so each call site keeps its `if (auto ...)` form. `engineForSwitch()` adds the value to the request text, because for a switch the lost value is what a reader needs. `forceLibraryUpdate()` exists because the settings screen and the player pane make the same update request, and they should not drift apart in how they report it.

The store's reason has to be read after the engine call, not before it. The string is also empty when the store has not been opened yet, and the call itself may be what opens it. Reading afterwards therefore catches a failure that happens during the call. An update whose store opens only on a later turn of the run loop can still fail after the check, and I state that limit in the comment instead of adding an observer for it. The engine call is made in any case, so a known reason never blocks a request that the engine would accept today.

Take `setEnableTopMostRatedPlaylists(false)` with a null engine. Under the present lines the `if` is false, the method returns and the value `false` is gone. Under the new lines the method also returns without an engine call, but stderr gets "ZQShellModuleServices: could not turn top rated playlists off: there is no media engine". With an engine present, both versions call the same setter with `false`, and neither prints anything.

Now take a forced update on an engine whose `storeUnavailableReason()` returns "disk full". Today `updateLibraryForcebly()` runs and that text stays inside the engine. Afterwards the same call runs once, and then stderr gets "ZQShellModuleServices: could not update the library: disk full". If the reason is an empty string, no line is printed, so an ordinary update stays quiet.

The switches do not check the store. The lyrics and cover art setters only assign a flag in the engine, and that works whether or not the store is open, so a complaint about the store would be misleading there. `isScanning()` also stays quiet, because it is a question with a sensible answer of false, and a screen may ask it often. The comments that describe the silent drop become false and have to be reworded along with the code.

A test should install an engine with a known store failure, make the update request through both panes' services and capture stderr, expecting one line per request with the reason in it. The same requests on a healthy engine should print nothing and still reach the engine. With no key window, showing the player from settings should print the line about the missing screen and return normally. It still has to be checked whether the engine writes its own message when the store fails to open. If it does, the new line still adds which request was affected.

@@ -9,6 +9,8 @@
  */
 #include "shell/ZQShellModuleServices.h"
 
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "bookmarks/Bookmarks.h"
@@ -75,6 +77,40 @@
 // something tests wasSharedControllerInitialized() before calling this.
 ns::Ref<ZeltoMediaPlayerController> player() { return ZeltoMediaPlayerController::sharedController(); }
 
+// One line on stderr for a request that comes to nothing. The panes' calls that use it return no
+// value, so the caller can't be told.
+void reportFailure(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "ZQShellModuleServices: could not %s: %s\n", request.c_str(), reason.c_str());
+}
+
+// The media engine to carry out the request, or null, which has then been reported already.
+ns::Ref<ZeltoMediaEngine> engineFor(const std::string& request) {
+    auto engine = ZeltoMediaEngine::sharedEngine();
+    if (!engine) reportFailure(request, "there is no media engine");
+    return engine;
+}
+
+// The same for a switch: the report includes the value that is lost.
+ns::Ref<ZeltoMediaEngine> engineForSwitch(const std::string& name, bool on) {
+    return engineFor("turn " + name + (on ? " on" : " off"));
+}
+
+// For work that needs the library's store. Called after the request, which may be what opens the
+// store; a store that fails to open only later is not reported here.
+void reportIfLibraryUnavailable(const ns::Ref<ZeltoMediaEngine>& engine, const std::string& request) {
+    const std::string& reason = engine->storeUnavailableReason();
+    if (!reason.empty()) reportFailure(request, reason);
+}
+
+// The forced update that both the settings screen and the player pane ask for.
+void forceLibraryUpdate() {
+    const std::string request = "update the library";
+    if (auto engine = engineFor(request)) {
+        engine->updateLibraryForcebly();
+        reportIfLibraryUnavailable(engine, request);
+    }
+}
+
 // The topmost controller of the key window, which presents the player.
 ns::Ref<ui::ViewController> topController() {
     // Null when there is no key window or it has no root; the caller has to check.
@@ -94,14 +130,17 @@
         auto engine = ZeltoMediaEngine::sharedEngine();
         return engine && engine->isScanning();
     }
-    // Dropped without a trace when there is no engine; nothing here queues the request for later.
-    void updateLibraryForcebly() override {
-        if (auto engine = ZeltoMediaEngine::sharedEngine()) engine->updateLibraryForcebly();
-    }
+    // Dropped with a report when there is no engine; nothing here queues the request for later.
+    void updateLibraryForcebly() override { forceLibraryUpdate(); }
     // Goes straight to the controller with the topmost screen as presenter, not through the
-    // showPlayer slot that the button below uses. With no screen to present from, nothing happens.
+    // showPlayer slot that the button below uses. With no screen to present from, the request is
+    // only reported.
     void showZeltoMediaController(bool animated) override {
-        if (auto vc = topController()) player()->showFrom(vc, animated);
+        if (auto vc = topController()) {
+            player()->showFrom(vc, animated);
+        } else {
+            reportFailure("show the player", "there is no screen to present it from");
+        }
     }
     // The rate-app row opens the rating prompt's review page.
     std::string reviewURL() override { return ZeltoReview::reviewURL(); }
@@ -136,27 +175,31 @@
     void setSimultaneousCount(std::int32_t count) override { BPDownloadManager::instance()->setSimultaneousCount(count); }
     void checkQueueAndRun() override { BPDownloadManager::instance()->checkQueueAndRun(); }
     void writeTagsToFile() override {
-        // A request with no engine present is dropped, not kept for later.
-        if (auto engine = ZeltoMediaEngine::sharedEngine()) engine->writeTagsToFile();
+        // A request with no engine present is reported and dropped, not kept for later.
+        const std::string request = "write tags to files";
+        if (auto engine = engineFor(request)) {
+            engine->writeTagsToFile();
+            reportIfLibraryUnavailable(engine, request);
+        }
     }
 };
 
 // The smart-playlist switches of the media engine.
 class PlaylistsPaneServices : public SKPlaylistsViewController::Services {
 public:
-    // This switch and the three below it act on a live engine only. Without one the value is lost
-    // here, so a caller can't rely on these calls to remember a setting.
+    // This switch and the three below it act on a live engine only. Without one the value is
+    // reported and lost here, so a caller can't rely on these calls to remember a setting.
     void setEnableTopMostPlayedPlaylists(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setEnableTopMostPlayedPlaylists(on);
+        if (auto e = engineForSwitch("most played playlists", on)) e->setEnableTopMostPlayedPlaylists(on);
     }
     void setEnableTopMostRatedPlaylists(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setEnableTopMostRatedPlaylists(on);
+        if (auto e = engineForSwitch("top rated playlists", on)) e->setEnableTopMostRatedPlaylists(on);
     }
     void setEnableRecentlyPlayedPlaylists(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setEnableRecentlyPlayedPlaylists(on);
+        if (auto e = engineForSwitch("recently played playlists", on)) e->setEnableRecentlyPlayedPlaylists(on);
     }
     void setEnableRecentlyAddedPlaylists(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setEnableRecentlyAddedPlaylists(on);
+        if (auto e = engineForSwitch("recently added playlists", on)) e->setEnableRecentlyAddedPlaylists(on);
     }
 };
 
@@ -174,18 +217,16 @@
     double fadeInValue() override { return player()->fadeInValue(); }
     void setFadeInValue(double seconds) override { player()->setFadeInValue(seconds); }
     // This switch belongs to the media engine although it sits in the player pane, so it follows
-    // the engine's rule: no engine, no effect.
+    // the engine's rule: no engine, no effect beyond the report.
     void setIncludeItemsFromIpodLibrary(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setIncludeItemsFromIpodLibrary(on);
-    }
-    void updateLibraryForcebly() override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->updateLibraryForcebly();
-    }
+        if (auto e = engineForSwitch("the device's music library", on)) e->setIncludeItemsFromIpodLibrary(on);
+    }
+    void updateLibraryForcebly() override { forceLibraryUpdate(); }
     void setEnableLyricsLoading(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setEnableLyricsLoading(on);
+        if (auto e = engineForSwitch("lyrics loading", on)) e->setEnableLyricsLoading(on);
     }
     void setEnableCoverArtOnlineLoading(bool on) override {
-        if (auto e = ZeltoMediaEngine::sharedEngine()) e->setEnableCoverArtOnlineLoading(on);
+        if (auto e = engineForSwitch("online cover art loading", on)) e->setEnableCoverArtOnlineLoading(on);
     }
 };
 
